While a site is still fetching, the reader asks it again every 20 ms for as long as the silence lasts, so a slow site gets a steady stream of useless calls. Reads should stay prompt when the answer comes quickly, but ask less often as the silence grows. An answer may then be noticed slightly later, by at most 200 ms, and the timeout must not be overrun further than today.

After an empty answer, `Run` checks the deadline and then always sleeps for `kPollInterval`, which is 20 ms. The pause is the same whether the site has been silent for a moment or for half a minute. With a 30 s timeout and a site that sends nothing, that is roughly 1500 tries if the calls themselves take no time. Each try goes through the read API, which holds the client's link lock for the whole call, including the call into the provider. A long wait therefore costs far more calls than it needs.

Simply raising `kPollInterval` would reduce the calls, but it would also slow down every short wait, and short waits are where 20 ms is useful. I prefer to make the pause a tenth of the silence so far, held between 20 ms and 200 ms. Apart from the 20 ms floor, the extra delay then stays in proportion to a wait that has already happened. Doubling the pause on each try would also work, but it needs a counter that is reset on progress. The silence can be derived from values `Run` already has: the deadline lies one timeout after the last progress, so the silence is the timeout minus the time left. A small helper, `PollPause`, can take those two durations and keep no state.

For example, take a 30 s timeout. After 100 ms of silence, a tenth is 10 ms, so the lower limit applies and the pause is 20 ms, as it is now. After 1 s the pause becomes 100 ms instead of 20 ms. After 5 s a tenth would be 500 ms, so the upper limit gives 200 ms. Over a fully silent 30 s this comes to fewer than 200 tries.

The end of the wait needs care, because a 200 ms pause that starts just before the deadline would overrun the timeout much further than the present sleep does. I therefore also limit the pause to the time left, but apply the 20 ms floor afterwards. With 100 ms left after 29.9 s, the pause is 100 ms and the next try falls at the deadline. With 5 ms left it is still 20 ms, so the overrun from the pause is no larger than today and the last tries do not turn into a busy loop. As long as the silence is no more than 200 ms, the pause is exactly the present one, so reads with short timeouts keep their rhythm.

A test should use a provider that answers `RESULT_MORE` with no entries and counts the calls. With a timeout of a few seconds, the count should be well below one call per 20 ms, and the read should still end with `RESULT_MORE` soon after the timeout. A second case should deliver an entry after about a second of silence and check that it is returned. Time bounds in both should be generous, since `sleep_for` may sleep longer than asked.

@@ -8,13 +8,29 @@
  */
 #include "SiteReader.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zv::tool {
 namespace {
+using PollDuration = std::chrono::steady_clock::duration;
+
 // Entries asked for in one call; the page buffers below are sized by it.
 constexpr int kPage = 256;
+// The shortest and the longest pause between two tries while a site has nothing new.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(200);
+// The silence so far is this many times the next pause, within the two limits above.
+constexpr int kSilencePerPause = 10;
+
+// The pause after an empty answer, with `left` of the timeout still to run. It grows with the
+// silence: 20 ms up to 200 ms of silence, 100 ms after 1 s, 200 ms from 2 s on. It ends at the
+// deadline, or less than kPollInterval after it when hardly any time is left.
+PollDuration PollPause(PollDuration timeout, PollDuration left) {
+  const PollDuration silence = timeout - left;
+  const PollDuration wanted = std::min<PollDuration>(silence / kSilencePerPause, left);
+  return std::clamp<PollDuration>(wanted, kPollInterval, kMaxPollInterval);
+}
 }  // namespace
 
 std::string DescribeResult(int result) {
@@ -69,7 +85,9 @@
     // deadline and pauses.
     if (!progressed) {
       if (now >= deadline) break;
-      std::this_thread::sleep_for(kPollInterval);
+      // The deadline lies m_timeout after the last progress (or the start), so the time left
+      // also tells how long the site has been silent.
+      std::this_thread::sleep_for(PollPause(m_timeout, deadline - now));
     }
   }
   ReadClose(handle);
